The output page takes a target folder by typing or through the Browse button, but not by dragging one in from a file manager. The folder line only has a text field's ordinary drop handling, so a dropped folder is spliced into the existing text, often as a file URL, which is useless as a path. Dropping a single local folder on the folder line, or on free space of the page, should make it the target folder and select "In this folder". The empty folder line should hint at this. Other drags should behave as they do now.

The folder line is a `ByteLine`, which derives from `QLineEdit`, and `AddFolder` does nothing about drag and drop. What happens on a drop is therefore the toolkit's default for a line edit: it takes the text of the dragged data and inserts it where the mouse is. That is right for a dragged word and wrong for a dragged folder, because file managers commonly hand over a URL as the text.

Take a line that holds `/data/out`, and a folder `/data/prints 2024` dragged from a file manager that offers its URL as text. A drop at the end of the line leaves `/data/outfile:///data/prints%202024`. That is neither the old path nor the new one, and `textChanged` passes it straight on to `Update`. With the new handling the same drop leaves `/data/prints 2024` in the line and selects the `elsewhere_` button.

The second gap concerns the mode. `folderField_` is switched off while `beside_` is checked, so the line is probably disabled then, and Qt offers no drags to a disabled widget. Somebody who drags a folder onto the page has said clearly enough that the images are to go there. Having to pick the radio button first would be an odd condition, so a drop should pick it.

That leads to two drop targets. Qt offers a drag to the widget under the mouse and then to its parents, passing over those that are disabled or accept no drops. If `Content()` accepts folders, a drop over the disabled line still arrives there, and so does one over the labels and the free space. The line needs its own handling as well, because while it is enabled it comes first and would accept the drag as text.

The usual way would be to override the drag handlers in the widgets, but `ByteLine` is `final`, and handlers on the page itself would be a change to its class declaration and would still not get ahead of the line. An event filter avoids both. `FolderDrop` is a small `QObject` in the unnamed namespace that belongs to the widget it watches, and one class serves both targets. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be strict about what it claims. `DraggedFolder` returns a path for exactly one URL that is local and names an existing directory, and an empty string in any other case. For an empty string the filter returns false, so the event goes on to the widget. A dragged word is still inserted into the line as before, and so are a dragged image file or several folders at once. I do not want to guess which of several folders is meant, or whether a file stands for the folder around it.

Turning the URL into a path deserves some care. `ByteLine` goes to some length to give back the very bytes it was filled with, so names that are not valid UTF-8 matter in this program. `QUrl::toLocalFile` yields a `QString`, and such a name does not survive that. I take the path in its fully encoded form instead and decode the percent signs into bytes. A folder whose URL ends in `/caf%E9` then arrives with the single byte 0xE9, which `SetBytes` stores and the line merely displays as readable text.

Some file managers end the URL of a directory with a slash. I strip it so that the line shows the path the way one would type it, but I keep a lone `/`, since the root directory is a legitimate, if unlikely, choice. The directory check uses the `std::filesystem::is_directory` overload with an error code, so an unreadable or vanished path counts as no folder instead of throwing inside an event handler.

That check touches the file system, and drag move events arrive in quick succession. I therefore do it once, when the drag enters a widget, and keep the result in `dragged_` for the moves and the drop. A new drag always begins with another enter event, which overwrites the value, so nothing stale can be used after a drag that left the widget. Moving from the line to the page around it costs one more check, which is cheap enough.

The drop action matters too. Accepting the proposed action could mean accepting a move, and the source of a move may consider itself free to remove the original. The page merely reads a path, so the filter asks for `Qt::CopyAction`, which Qt honours when the source offers it.

When a drop is taken, the text is set first and the button afterwards. Both are connected to `Update`, the button by way of `beside_` being toggled, so no further call is needed. In this order the page never reports the old folder as the target in between. The user also has to learn of the feature, and a tool tip on the line could hide the reason that a switched-off field shows. A placeholder text avoids that, as it appears only while the line is empty.

A test should send a drag enter and a drop with one directory URL to the line and expect exactly that path from `Take`, with `besideSource` false. The same drop with `beside_` checked should give the same result. Further cases worth pinning down are a name with a space, a name with a byte that is not UTF-8, and a URL with a slash at its end. Finally, plain text dropped on the line must still be inserted, and a URL of an ordinary file must leave the radio buttons alone.

@@ -4,11 +4,23 @@
  * reads them back into one. Every edit runs Update, which recomputes the field reasons and remarks
  * and emits changed. The dialog is then expected to call ShowResult with the combined choice of
  * all pages, to refresh the profile text, the resolution reason and the example name.
+ * A folder dropped from a file manager on the folder line, or on free space of the page, becomes
+ * the target folder.
  * FirstComplaint reports the first enabled number field holding a value outside its range,
  * together with a way to restore it.
  */
 #include "rawconvert/ui/output_page.h"
 
+#include <QByteArray>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "platform/ui/qt_text.h"
 #include "rawconvert/batch/batch_conversion.h"
 #include "rawconvert/ui/messages.h"
@@ -20,6 +32,51 @@
 
 // The folder line's minimum width and the widest example name, both in average character widths.
 constexpr int kFolderWidth = 40, kLongestExample = 70;  ///< in characters
+
+// The path of the one local folder that is dragged; empty if it is anything else.
+std::string DraggedFolder(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // Decoded to bytes rather than to a QString, which could not hold a name that is not UTF-8.
+  const auto encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+  auto path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) ? path : std::string();
+}
+
+// Hands on a folder that is dropped on a widget. All other drags are left to the widget itself.
+class FolderDrop final : public QObject {
+ public:
+  using Taker = std::function<void(const std::string& folder)>;
+
+  // Belongs to the target afterwards.
+  FolderDrop(QWidget* target, Taker take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from that of dropping.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The disk is asked once per entering, not at every move.
+    if (type == QEvent::DragEnter) dragged_ = DraggedFolder(*drag->mimeData());
+    if (dragged_.empty()) return false;
+    // Never ask for a move, after which the source might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(std::exchange(dragged_, {}));
+    return true;
+  }
+
+ private:
+  Taker take_;
+  std::string dragged_;  ///< the folder over the widget; empty for other drags
+};
 
 // Only the JPEG and the two JPEG 2000 formats make use of the quality setting.
 bool HasQuality(int format) {
@@ -69,6 +126,8 @@
   // The field has no label text, so the line gets an accessible name below instead.
   folderField_ = AddField("folder", "", row, folder_);
   folder_->setAccessibleName(QStringLiteral("Folder"));
+  // Not a tool tip, which would hide the reason shown while the field is off.
+  folder_->setPlaceholderText(QStringLiteral("Browse, or drop a folder here"));
   folder_->setMinimumWidth(fontMetrics().averageCharWidth() * kFolderWidth);
   letter_ = new QCheckBox(QStringLiteral("Add a &letter to the names: L for linear, C for combined"), Content());
   AddButton("letter", letter_);
@@ -82,6 +141,15 @@
   }
   connect(folder_, &QLineEdit::textChanged, this, &OutputPage::Update);
   connect(browse_, &QPushButton::clicked, this, &OutputPage::Browse);
+  // The text goes first, so that the page never reports the old folder as the target in between.
+  const auto take = [this](const std::string& dropped) {
+    folder_->SetBytes(dropped);
+    elsewhere_->setChecked(true);
+  };
+  // The line would take a folder as text, so it needs a filter of its own. While it is off, drags
+  // over it reach the page.
+  new FolderDrop(folder_, take);
+  new FolderDrop(Content(), take);
 }
 
 void OutputPage::Browse() {
